The `Loaded` helper for the real SCP-ECG files can read a record from a path but not from bytes in memory, although the reader offers both. Records held in memory should be checked against the same real recordings: they should give the signal, main scaling values, patient ID and reference-beat length that the file gives. An unsupported single-lead record should still be refused with its lead code named.

`Loaded` sets up a twelve-lead group with room for 100000 samples per lead, creates a `CEcgScpData` on it and calls `ReadScpFile`. A path is the only thing it accepts, so a test that uses this helper always goes through the file entry point. The reader also declares `ReadScpBuffer` for bytes already in memory. A fault in that entry point alone, such as a wrong size or an exam left unfilled, would go unnoticed by any test built on `Loaded`.

I give `Loaded` a second constructor that takes a byte vector, and I move the group and reader setup into a private default constructor that both public ones delegate to. Calling `ReadScpBuffer` by hand inside one test would also work, but it would repeat the group, exam and record setup and could drift from the capacity the path version uses. With shared setup, the two objects differ only in the entry point they call. The default constructor stays private because a `Loaded` that has read nothing is of no use to a test.

The new test loads three recordings both ways and compares the results. Both reads have to return 1 first, and the sample count has to be above zero, because otherwise `std::equal` over an empty range would pass without checking anything. The sample counts are asserted before the samples are compared, so the loop never walks past what one side has read. The sampling rate, amplitude unit, patient ID and reference-beat length are compared as well, since a correct signal alone would not show that the exam and the record were filled. I compare against the file read rather than repeat literal values, because what matters here is that the two entry points agree.

Take `ecgtoolkit/Example.scp`. At present `Loaded` accepts its path, but passing the result of `ReadBytes` does not compile, because no constructor takes a `std::vector<uint8_t>`. With the new constructor, the same bytes should give `result` 1 and samples equal to the file's in each of the twelve slots. For `pc80b/1.SCP` the bytes should give `result` 0 and an error containing "lead code 101", so a refusal keeps its reason when no file is involved. I check that text with `find` rather than compare the whole message, which leaves the wording around it free.

The vector passed to the new constructor is a temporary, so it is gone by the time the comparisons run. That is deliberate: the reader keeps its own buffers, and a record should not depend on the caller's bytes staying alive. A missing data file makes `ReadBytes` return an empty vector, but the assertion on the path read fails before that could be mistaken for a match. The existing uses of `Loaded` with a path keep compiling, because a path does not convert to a byte vector and the overloads are therefore unambiguous.

@@ -18,10 +18,22 @@
     ExamData exam;
     std::unique_ptr<CEcgScpData> reader;
     int result = 0;
-    explicit Loaded(const std::filesystem::path& file)
+
+private:
+    Loaded()
     {
         group.CreateLeads(12, 100000);
         reader = std::make_unique<CEcgScpData>(&group);
+    }
+
+public:
+    // From bytes already in memory; they are not needed after the read.
+    explicit Loaded(const std::vector<uint8_t>& bytes) : Loaded()
+    {
+        result = reader->ReadScpBuffer(bytes.data(), bytes.size(), &exam, &rec);
+    }
+    explicit Loaded(const std::filesystem::path& file) : Loaded()
+    {
         result = reader->ReadScpFile(file, &exam, &rec);
     }
     double uV(int slot, int i) const
@@ -127,6 +139,32 @@
     EXPECT_TRUE(std::equal(small.pLeads[5]->pSamples, small.pLeads[5]->pSamples + 1000, full.group.pLeads[5]->pSamples));
 }
 
+TEST(FormatsScpRealFiles, BytesInMemoryGiveTheRecordOfTheFile)
+{
+    REQUIRE_SHARED_DATA(dir);
+    for (const char* name : {"ecgtoolkit/Example.scp", "ecg-contec/0000050.ECG.scp", "swifteen-scp-writer/test.scp"}) {
+        SCOPED_TRACE(name);
+        const Loaded file(dir / name);
+        const Loaded mem(ReadBytes(dir / name));
+        ASSERT_EQ(file.result, 1) << file.reader->LastRead().error;
+        ASSERT_EQ(mem.result, 1) << mem.reader->LastRead().error;
+        ASSERT_GT(file.exam.nSamples, 0);
+        ASSERT_EQ(mem.exam.nSamples, file.exam.nSamples);
+        EXPECT_EQ(mem.exam.nSamplingRate, file.exam.nSamplingRate);
+        EXPECT_EQ(mem.exam.nAmplitudeUnit, file.exam.nAmplitudeUnit);
+        EXPECT_STREQ(mem.rec.szPatientID, file.rec.szPatientID);
+        EXPECT_EQ(mem.rec.nRefSamplesPerLead, file.rec.nRefSamplesPerLead);
+        for (std::size_t slot = 0; slot < 12; ++slot) {
+            const int16_t* samples = file.group.pLeads[slot]->pSamples;
+            EXPECT_TRUE(std::equal(samples, samples + file.exam.nSamples, mem.group.pLeads[slot]->pSamples)) << slot;
+        }
+    }
+    // A record refused as a file is refused for the same reason here.
+    const Loaded refused(ReadBytes(dir / "pc80b/1.SCP"));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_NE(refused.reader->LastRead().error.find("lead code 101"), std::string::npos);
+}
+
 TEST(FormatsScpRealFiles, ContecUncodedLeadsEndWhereTheirStoredSamplesEnd)
 {
     REQUIRE_SHARED_DATA(dir);
